The summary's distinct-id counts cost too much on large feeds. For each counted column, `feed_counts` stores every distinct id in a hash set that starts empty and grows as the rows are read, and it goes through the trips table twice, once for trips and once for blocks. Shapes and trips can run to millions of rows, so a handful of numbers in the report takes noticeable memory and time. Please make the counting much lighter on memory when ids lie close together, and read the trips once. Every count must stay exactly as it is today.

`feed_counts` produces six numbers: shapes, stops, routes, trips, agencies and blocks. Each of them goes through `count_distinct`, which takes a table's records and a lambda that picks the id, inserts each non-zero id into a `boost::unordered_flat_set<std::uint32_t>`, and returns the size of that set. The result is right, but the container holds far more than the question needs. The caller only wants to know how many different ids there are, and the set is thrown away as soon as its size is read.

The cost has two parts. First, the set stores every distinct id in full, at four bytes each, plus the table's own metadata and its spare slots. It is also created without a reserve, so on a column with many ids it rehashes repeatedly as it grows, and the old and new tables exist side by side during each of those steps. Second, every row with a non-empty id pays for a hash and a probe, even when its id was met on the row before. The points of a shape normally follow each other with the same `shape_id`, so most of that work only confirms something already known.

The trips table adds a cost of its own, because it is walked twice: once for `trip_id` near the top of the function and once more for `block_id` at the end. Those two columns sit in the same record, so the second walk brings all the trip records through the cache again to read one field of each.

What makes a better structure possible is the type of the ids. A `StringId` goes into a set of 32-bit unsigned integers today, so it already behaves as a small integer rather than as text. The ids come from the run's string pool, which probably numbers its texts upwards as it meets them. If so, the ids of one column fall into a fairly narrow range, and one bit per possible id is a much denser record than a hash table entry per id. How the pool numbers its texts still has to be checked, but only the saving depends on it, not the correctness.

I therefore want a small accumulator, `DistinctIds`, that keeps a bitmap. Adding an id sets its bit, and a repeated id sets the same bit again, which changes nothing. The count is the number of set bits at the end. There is no hashing and no rehashing, and no id is stored as a number at all.

A single flat bitmap would be the simplest form, but its size follows the highest id. One id near the top of the 32-bit range would then ask for about half a gigabyte to count a single row. So I split the bitmap into pages of 32768 ids, which is 4 KiB of bits each, and allocate a page only when an id first falls into it. A gap between ids costs one null pointer per page. Covering the whole 32-bit range takes 131072 page pointers, about one mebibyte on a 64-bit platform, so even a lone extreme id stays cheap.

I considered two smaller changes and rejected both. Reserving the hash set from the number of records would avoid the rehashing, but for shapes it would size the table by points rather than by shapes, which could make the memory use worse. Copying the ids into a vector, sorting it and removing repeats would need four bytes per row instead of per distinct id, plus the sort. The bitmap avoids both problems, and `std::bitset` already offers setting a bit and counting the set ones, so there is no bit arithmetic to write by hand beyond a division and a remainder.

As an example of the gain, take a trips table with one million distinct trip ids numbered consecutively. Under the present code the set holds at least four million bytes of ids, before metadata and spare room. With pages, one million bits are 125000 bytes, and the range touches at most 32 pages, so the bits take no more than 128 KiB. Both ways report 1000000.

A smaller example shows that the result does not move. Suppose three trips have trip ids 7, 8 and 40000, and block ids 12, 12 and none. Today the first set ends with three entries and the second with one, so `trips` is 3 and `blocks` is 1. With the bitmap, ids 7 and 8 set bits in page 0, and 40000 sets bit 7232 of page 1, which gives 3. Id 12 sets one bit twice and the absent block sets nothing, which gives 1.

The treatment of missing ids needs care, because two situations must both count as nothing: an absent optional column, and id 0, which is the empty id. At present the lambdas for `agency_id` and `block_id` turn an absent value into 0, and `count_distinct` then skips 0. I would rather have the accumulator apply that rule itself. `id_value` from `model/feed_index.hpp` already turns a plain or an optional id column into an optional id, and the shared indexes use it for the same purpose, so `DistinctIds::add` can take the column value as it stands.

That also lets `count_distinct` take a pointer to the column's member instead of a lambda, in the same way as the index builders in `model/feed_index.hpp`. A call then simply names the table and the column. Only the trips do not go through this helper: their loop feeds two accumulators at once, so both columns are read while the record is at hand. I prefer that plain loop to a helper that accepts any number of columns, since trips are the only table that needs two.

The agency rule must survive untouched. When no agency row has a non-empty id, `agency_ids` is 0 and `c.agencies` falls back to the number of rows; otherwise only the distinct ids count. Two rows without ids therefore still give 2, and two rows sharing one id still give 1. That fallback relies on the count being exactly 0 when every id is absent or empty, and the accumulator guarantees this because it never sets a bit for either. A feed without a shapes table still skips that count and leaves `shapes` at 0.

The boost set is no longer used once `count_distinct` changes, so its include goes, while `<bitset>`, `<memory>` and the other standard headers that the new class relies on come in. The opening comment of the file mentions the counts, so it should also say how they are made. Nothing changes for callers: `feed_counts` keeps its signature, and `build_report_summary` gets the same `FeedCounts` from it.

The tests of the feed summary already call `feed_counts` on a loaded feed and on one that appears to lack ids, and they should pass as they are. What deserves pinning down in addition is the paging: ids 32767 and 32768, which fall on either side of a page boundary, must count as two, and a very large id next to a small one must also count as two. A trips table that mixes repeated, absent and empty block ids would confirm that the shared loop keeps the two columns apart.

@@ -3,17 +3,23 @@
  * loaded feed is given, from the feed itself. Explicit input fields win over computed defaults,
  * and a missing feed leaves every feed-derived field unset. The input path becomes "gtfsInput" by
  * resolving it with realpath and then percent-encoding it as a file URL. The file list and the
- * distinct-id counts are computed from the feed tables.
+ * distinct-id counts are computed from the feed tables. The counts read each table once and mark
+ * the ids they meet in bitmaps.
  */
 #include "report/summary.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits.h>
+#include <memory>
+#include <optional>
 #include <set>
-
-#include <boost/unordered/unordered_flat_set.hpp>
-
+#include <vector>
+
+#include "model/feed_index.hpp"
 #include "notice/spec_compliance.hpp"
 #include "report/feed_summary.hpp"
 #include "report/local_time.hpp"
@@ -85,15 +91,53 @@
 
 namespace {
 
-template <class Records, class Id>
-std::uint64_t count_distinct(const Records& records, Id&& id_of) {
-  boost::unordered_flat_set<std::uint32_t> ids;
-  for (const auto& r : records) {
-    const StringId id = id_of(r);
-    // Id 0 is the empty id and is never counted, so rows without an id add nothing.
-    if (id != 0) ids.insert(id);
-  }
-  return ids.size();
+// The distinct ids of one column, kept as a bitmap with one bit per possible id. Where the ids lie
+// close together, a bit for each takes far less room than a hash set that stores them, and a
+// repeated id only sets its bit again. The bitmap is split into pages, each allocated when the
+// first id falls into it, so ids far apart are counted just as well and a gap between them costs
+// one null pointer per page.
+class DistinctIds {
+ public:
+  // Takes the value of an id column, plain or optional. An absent id and id 0, the empty id, are
+  // never counted, so rows without an id add nothing.
+  template <class Column>
+  void add(const Column& column) {
+    const std::optional<StringId> id = id_value(column);
+    if (id && *id != 0) mark(*id);
+  }
+
+  // The number of different ids added so far.
+  std::uint64_t count() const {
+    std::uint64_t total = 0;
+    for (const std::unique_ptr<Page>& page : pages_) {
+      if (page) total += page->count();
+    }
+    return total;
+  }
+
+ private:
+  // 32768 ids to a page, which is 4 KiB of bits.
+  static constexpr std::size_t kPageIds = std::size_t{1} << 15;
+  using Page = std::bitset<kPageIds>;
+
+  void mark(std::uint32_t id) {
+    const std::size_t page_index = id / kPageIds;
+    if (page_index >= pages_.size()) pages_.resize(page_index + 1);
+    std::unique_ptr<Page>& page = pages_[page_index];
+    if (!page) page = std::make_unique<Page>();  // all bits clear
+    page->set(id % kPageIds);
+  }
+
+  // Null for a page that no id has fallen into.
+  std::vector<std::unique_ptr<Page>> pages_;
+};
+
+// The number of distinct ids in one column, given as a pointer to the record's member.
+template <class Records, class Member>
+std::uint64_t count_distinct(const Records& records, Member column) {
+  DistinctIds ids;
+  for (const auto& r : records) ids.add(r.*column);
+  return ids.count();
 }
 
 }  // namespace
@@ -102,18 +146,25 @@
   FeedCounts c;
   // Without a shapes table, shapes stays 0.
   if (feed.shapes) {
-    c.shapes = count_distinct(feed.shapes->records, [](const ShapePoint& s) { return s.shape_id; });
-  }
-  c.stops = count_distinct(feed.stops.records, [](const Stop& s) { return s.stop_id; });
-  c.routes = count_distinct(feed.routes.records, [](const Route& r) { return r.route_id; });
-  c.trips = count_distinct(feed.trips.records, [](const Trip& t) { return t.trip_id; });
-  const std::uint64_t agency_ids = count_distinct(
-      feed.agency.records, [](const Agency& a) { return a.agency_id.value_or(StringId{0}); });
+    c.shapes = count_distinct(feed.shapes->records, &ShapePoint::shape_id);
+  }
+  c.stops = count_distinct(feed.stops.records, &Stop::stop_id);
+  c.routes = count_distinct(feed.routes.records, &Route::route_id);
+
+  // Trips have two counted columns; one pass over the records serves both.
+  DistinctIds trip_ids;
+  DistinctIds block_ids;
+  for (const Trip& t : feed.trips.records) {
+    trip_ids.add(t.trip_id);
+    block_ids.add(t.block_id);
+  }
+  c.trips = trip_ids.count();
+  c.blocks = block_ids.count();
+
+  const std::uint64_t agency_ids = count_distinct(feed.agency.records, &Agency::agency_id);
   // When no agency row has a non-empty agency_id, every row counts, so two rows without ids give
   // 2; once any id is set, only distinct ids count.
   c.agencies = agency_ids == 0 ? feed.agency.records.size() : agency_ids;
-  c.blocks = count_distinct(feed.trips.records,
-                            [](const Trip& t) { return t.block_id.value_or(StringId{0}); });
   return c;
 }
 
